The xboard tests for finished games check the claim line but not the position the engine holds afterwards. A claim that disturbed the board would pass them. The table of endings also lacks checkmate, stalemate by a typed move, bare kings, a lone pawn left on the board, and a fifty-move count one ply short of the limit.

Cover those cases, and check the position after the claims, also when the opponent mates or stalemates the engine and after an analysis that reached mate. Check too that the engine plays again in a new game after it has been mated. Engine behaviour stays as it is.

Each entry of Endings gives the setup lines and the claim they should produce, and the GameEnd test compares everything after the features with that claim and the pong. This pins the claim's text and the absence of anything else, but it says nothing about the board. An engine that claimed "1/2-1/2 {Draw by repetition}" and then reset the position or dropped the last move would give the same transcript. A front end may let the user play on or take a move back after a claim, so the position matters as much as the text.

The "fen" command is the natural probe, because it prints the position as one line and the sessions here already use it. I give EndingCase a fourth member holding the expected FEN and send "fen" just before "ping 9". The comparison stays exact, so it still catches stray output, and it now also covers the placement, the side to move, the castling rights and both counters. A separate test for the position would have to repeat all the setups, whereas one more column keeps setup, claim and final position together.

The repetition entry shows the difference. Its eight knight moves must currently yield "1/2-1/2 {Draw by repetition}" followed by "pong 9". With the new member, the line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5" must stand between them. Eight quiet plies make the halfmove counter 8 and the move number 5, and no king or rook has moved, so all castling rights remain. A board that had been reset would print "0 1" at the end and fail.

The fifty-move entry starts at a count of 99 and reaches 100 with a1a2, so it proves that the claim comes but not that it waits for the limit. The same position starting at 98 reaches 99 after the same move, and there the expected claim is empty. Together the two entries fix the boundary from both sides, and the FENs ending in "100 80" and "99 80" show which count each one reached.

The material entries have one draw, a bishop against a bare king, and one position with bishops on both sides that is not a draw. I add the simplest draw, two bare kings, and a position where White keeps a pawn on h2. The pawn can still promote, so no claim may appear. Both new entries use the same capture on d2 as the existing ones, which means the material changes through a played move and the halfmove counter in the expected FEN is 0.

Checkmate and stalemate are missing from the table altogether. For mate I use the back-rank position that the analysis test already plays with a1a8. For stalemate, White's queen goes from f1 to f7 with the king on g6 and Black's king on h8. Black is not in check, and g8, g7 and h7 are all covered. The resulting placement is the one for which "go" already answers "1/2-1/2 {Stalemate}", so I expect that text here as well. I am inferring that a typed move in force mode goes through the same claim, which is probably so, since the draws in the table are claimed there.

TheOpponentsMateIsClaimedAndNotAnswered covers play outside force mode, where the engine would normally reply. It gets the FEN check too, and a sibling test does the same for stalemate. After the mate I also start a new game with "new", a short "st" and e2e4, and require a move in reply. That catches an engine that stays silent once a game has been claimed. I only check that a move comes, since the choice depends on the search.

Two other sessions reach a finished game by different routes. The analysis test plays a1a8 while analysing and then just exits and quits, so I ask for the FEN after "exit" and look for it directly before "pong 5". I search for that text rather than compare the whole output, because an analysis report may still come out around the exit. In the front-end test, "go" on a stalemated position must leave that position exactly as "setboard" gave it, with the counters at "0 1", as no move is made.

Both exact comparisons cut off the features with out.substr(out.find("done=1\n\n") + 8). ReadUntil returns whatever has arrived when its time runs out, so the marker may be absent. In that case find gives npos, the addition wraps round to 7, and substr on an empty string throws std::out_of_range instead of showing a clear mismatch. With a third user of this expression I move it into a small function, AfterFeatures, which returns an empty string when the marker is missing. For a normal transcript it returns the same text as before.

None of this loosens a check: every claim expected today is still expected, in the same place and with the same wording. The remaining risk is in the hand-written FENs, so I derive each from its setup line: the side to move flips, a quiet move raises the halfmove counter by one, a capture clears it, and the move number rises only after Black moves. The additions cost little time, because the table sessions stay in force mode and only the new game needs a think, limited by "st 0.2".

@@ -37,6 +37,13 @@
     "feature option=\"UCI_Elo -spin " + std::to_string(StrengthEloDefault) + " " + std::to_string(StrengthEloMin) + " " +
     std::to_string(StrengthEloMax) + "\"\n"
     "feature done=1\n\n";
+
+// What an xboard session prints after the features; empty when they did not come.
+std::string AfterFeatures(const std::string& out) {
+  const std::string last = "done=1\n\n";
+  const size_t found = out.find(last);
+  return found == std::string::npos ? "" : out.substr(found + last.size());
+}
 
 TEST(Uci, IdentifiesWithItsOptions) {
   EngineProcess engine;
@@ -289,7 +296,11 @@
   engine.Send("ping 4\n");
   out = engine.ReadUntil("pong 4\n", 5000);
   EXPECT_EQ(out.find("\n  2 "), std::string::npos) << out;
-  engine.Send("exit\nquit\n");
+  // The mated position is still on the board when the analysis ends.
+  engine.Send("exit\nfen\nping 5\n");
+  out = engine.ReadUntil("pong 5\n", 5000);
+  EXPECT_NE(out.find("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 1 1\npong 5\n"), std::string::npos) << out;
+  engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
 }
 
@@ -341,22 +352,38 @@
   engine.Send("ping 2\n");
   out = engine.ReadUntil("pong 2\n", 5000);
   EXPECT_EQ(out, "1-0 {White mates}\npong 2\n");
-  engine.Send("go\nsetboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo\nping 3\n");
+  engine.Send("go\nsetboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo\nfen\nping 3\n");
   out = engine.ReadUntil("pong 3\n", 5000);
-  EXPECT_EQ(out, "1-0 {White mates}\n1/2-1/2 {Stalemate}\npong 3\n") << "go with no legal move claims";
+  EXPECT_EQ(out, "1-0 {White mates}\n1/2-1/2 {Stalemate}\n7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\npong 3\n")
+      << "go with no legal move claims and leaves the position";
 }
 
 struct EndingCase {
   const char* name;
   const char* setup;  // lines after "xboard" and "force"
   const char* claim;
+  const char* fen;  // the position on the board after the claim
 };
 
 const EndingCase Endings[] = {
-    {"repetition", "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\n", "1/2-1/2 {Draw by repetition}\n"},
-    {"fifty_moves", "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 99 80\na1a2\n", "1/2-1/2 {Draw by fifty move rule}\n"},
-    {"insufficient_material", "setboard 4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1\ne1d2\n", "1/2-1/2 {Insufficient material}\n"},
-    {"opposite_bishops_are_not_a_draw", "setboard 4kb2/8/8/8/8/8/3r4/4KB2 w - - 0 1\ne1d2\n", ""},
+    {"mate", "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\na1a8\n", "1-0 {White mates}\n",
+     "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 1 1"},
+    {"stalemate", "setboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\nf1f7\n", "1/2-1/2 {Stalemate}\n",
+     "7k/5Q2/6K1/8/8/8/8/8 b - - 1 1"},
+    {"repetition", "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\n", "1/2-1/2 {Draw by repetition}\n",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5"},
+    {"fifty_moves", "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 99 80\na1a2\n", "1/2-1/2 {Draw by fifty move rule}\n",
+     "4k3/8/8/8/8/8/R7/4K3 b - - 100 80"},
+    {"ninety_nine_plies_are_not_a_draw", "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 98 80\na1a2\n", "",
+     "4k3/8/8/8/8/8/R7/4K3 b - - 99 80"},
+    {"insufficient_material", "setboard 4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1\ne1d2\n", "1/2-1/2 {Insufficient material}\n",
+     "4k3/8/8/8/8/8/3K4/5B2 b - - 0 1"},
+    {"bare_kings", "setboard 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1\ne1d2\n", "1/2-1/2 {Insufficient material}\n",
+     "4k3/8/8/8/8/8/3K4/8 b - - 0 1"},
+    {"a_lone_pawn_is_not_a_draw", "setboard 4k3/8/8/8/8/8/3r3P/4K3 w - - 0 1\ne1d2\n", "",
+     "4k3/8/8/8/8/8/3K3P/8 b - - 0 1"},
+    {"opposite_bishops_are_not_a_draw", "setboard 4kb2/8/8/8/8/8/3r4/4KB2 w - - 0 1\ne1d2\n", "",
+     "4kb2/8/8/8/8/8/3K4/5B2 b - - 0 1"},
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -366,9 +393,9 @@
 TEST_P(GameEnd, IsClaimedInXboardMode) {
   const EndingCase& c = GetParam();
   EngineProcess engine;
-  engine.Send(std::string("xboard\nforce\n") + c.setup + "ping 9\n");
+  engine.Send(std::string("xboard\nforce\n") + c.setup + "fen\nping 9\n");
   const std::string out = engine.ReadUntil("pong 9\n", 5000);
-  EXPECT_EQ(out.substr(out.find("done=1\n\n") + 8), std::string(c.claim) + "pong 9\n");
+  EXPECT_EQ(AfterFeatures(out), std::string(c.claim) + c.fen + "\npong 9\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, GameEnd, testing::ValuesIn(Endings),
@@ -376,9 +403,20 @@
 
 TEST(Xboard, TheOpponentsMateIsClaimedAndNotAnswered) {
   EngineProcess engine;
-  engine.Send("xboard\nsetboard 7k/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nst 5\na1a8\nping 5\n");
+  engine.Send("xboard\nsetboard 7k/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nst 5\na1a8\nfen\nping 5\n");
+  std::string out = engine.ReadUntil("pong 5\n", 5000);
+  EXPECT_EQ(AfterFeatures(out), "1-0 {White mates}\nR6k/5ppp/8/8/8/8/8/6K1 b - - 1 1\npong 5\n");
+  // Only that game is over: in the next one the engine answers again.
+  engine.Send("new\nst 0.2\ne2e4\n");
+  out = ReadThrough(engine, "\nmove ", "\n\n", 5000);
+  EXPECT_NE(MoveAfter(out, "move"), "") << out;
+}
+
+TEST(Xboard, TheOpponentsStalemateIsClaimedAndNotAnswered) {
+  EngineProcess engine;
+  engine.Send("xboard\nsetboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\nst 5\nf1f7\nfen\nping 5\n");
   const std::string out = engine.ReadUntil("pong 5\n", 5000);
-  EXPECT_EQ(out.substr(out.find("done=1\n\n") + 8), "1-0 {White mates}\npong 5\n");
+  EXPECT_EQ(AfterFeatures(out), "1/2-1/2 {Stalemate}\n7k/5Q2/6K1/8/8/8/8/8 b - - 1 1\npong 5\n");
 }
 
 // Under "st" the time per move stays fixed whatever "time" says, until "level"; "sd" caps the
